Every widescreen replay of a Super FX drawing routine takes two fresh heap blocks, one the size of cartridge RAM and one for a complete chip record. It fills them from a snapshot that is itself a private copy, then frees both. A failed allocation loses the wide frame. The starting picture is also fetched pixel by pixel, so the same bitmap bytes are read again for neighbouring pixels.

A replay should need no heap memory of its own and should read each tile row of the starting picture once. Colours, coverage and pixel read-back timing must stay as they are.

The waste is in `replay`. It calls `std::malloc` for `ramCopy`, sized by `g->ramSize`, and again for a whole `SuperFx` record. It copies `g->wideRam` and `*g->wideState` into them, runs the routine there, and frees both at the end. But `wideState` and `wideRam` are already private copies, made by `start_snapshot`, so the second set of copies protects nothing except the snapshot itself.

The question is whether anyone needs the snapshot after the replay. `start_snapshot` overwrites `*g->wideState` and refills `wideRam` from live RAM each time it records a run, and it then sets `replayPending` to ask for a replay. `replay` clears `frameDone` on entry, so one request gives one replay. As far as I can tell a snapshot is read once and then replaced, which means the replay can run directly on it.

Running in place also removes a way to lose a frame. Today a null result from either `std::malloc` takes the early branch, which sets `frameReady` to 0 and returns. With the snapshot as working memory, the remaining failure conditions concern the mode, the RAM size and the buffers that already exist. I keep an explicit test for a zero `ramSize`, because today a zero size leaves `ramCopy` null and ends in that same branch.

In-place use makes one condition strict: a snapshot must not be replayed twice. A second pass would start from a record whose GO flag is already clear, so the loop would not execute anything and only the starting picture would appear. This could happen if `frameDone` were still set from an earlier run when a new run is recorded. `superfx_sync` probably consumes the request right after the stopping step, but `superfx_run_one` is public and could be driven directly, which leaves the request standing.

I therefore clear `frameDone` in `start_snapshot`, just before the record is copied. A leftover request then cannot spend the new snapshot while its run is still in progress, and the new run's own stop asks for the replay. The only difference is in that unusual sequence: the early, redundant replay no longer takes place, and the replay after the stop gives the picture that was wanted anyway.

The alternative is to keep the second copy but allocate it once, next to the other wide buffers. That would need two more pointers in the `SuperFx` record, which is declared in the header, and it would still copy all of RAM twice for each frame. Using the snapshot needs no new field and removes one of the two copies.

The second cost is the starting picture. The loop calls `read_pixel` for every `x` from 0 to `g->x1` on every line, and each call computes the bitmap address and then reads one byte per plane. The eight pixels of a tile row lie in the same plane bytes, so each byte is read up to eight times and one bit is kept each time.

Take a right edge of 223, a height of 192 and four planes. The present loop makes 224 * 192 = 43008 calls and reads 172032 bitmap bytes. Reading by tile row gives 28 * 192 = 5376 rows and 21504 bytes for the same colours. This is work done on each replay before the routine has drawn anything.

The new `read_row` computes the address once, reads one byte per plane and spreads its bits over eight colours, leftmost first. If plane 0 holds 0x81, plane 1 holds 0x01 and the other planes hold 0, the row is 1, 0, 0, 0, 0, 0, 0, 3. The present code reaches the same values by shifting right by `7 - (x & 7)` for each pixel, so the bit order agrees.

The right edge does not have to end on a tile boundary. With `x1` equal to 20 there are 21 columns, so the rows start at 0, 8 and 16 and deliver 8, 8 and 5 pixels. `read_row` takes that count and copies only so many bytes to the destination, because the pixels after the edge must stay 0 as they do now. The present loop also narrows `x` to `uint8_t`, so column 256 reads from column 0 again. Since 256 is a multiple of eight, stepping by tile rows wraps at the same place.

Once the starting picture has its own reader, `read_pixel` with `spend` set to false has no use left, and `rpix` is the one remaining caller. I move the charged loop into `rpix` and drop the parameter. The order inside the loop matters: `step_clocks` comes before `superfx_mem_read`, so a buffered RAM write that lands during those clocks is visible to the read. That order and the charge of one access per plane stay, as do the two flushes with the second slot first.

The plane layout formula is currently written out in both `flush_pixel` and `read_pixel`, and `read_row` would make a third copy. A small `plane_address` helper holds it once, together with the comment that explains the pairs. Plane 5 still gives +33 and plane 3 still gives +17, so `flush_pixel` writes to the same addresses and keeps its separate bank check.

Clearing buffer A belongs with filling it, so both go into `seed_wide_picture`. This moves the clearing after the validity test and after the pixel flushes. Those flushes write to the bitmap in the replay's RAM and not to the wide buffers, so the later clearing does not destroy anything. On the failure path buffer A now keeps its old content, which is harmless because `frameReady` is 0 there. The record still has to be pointed at `g->wideRam`, since the snapshot carries the live RAM pointer, and its buffer pointers are still replaced as before.

A test should compare the wide colours and coverage for two consecutive runs with different RAM contents, to show that the second snapshot fully replaces the one spent by the first. It should use a right edge that is not one less than a multiple of eight, and check the last copied column and the 0 after it. Another case should drive a run to its stop with `superfx_run_one`, start a second run and finish that one through `superfx_sync`, then expect the complete drawing. The pixel read-back instruction deserves a check of both its value and its clock cost, and live RAM should be the same before and after the replay itself.

@@ -203,6 +203,11 @@
   return g->colr == 0;
 }
 
+// The address of the byte for plane p, given the address of the tile row. Planes lie in pairs, 16
+// bytes from one pair to the next: planes 0 and 1 at +0 and +1, planes 2 and 3 at +16 and +17,
+// plane 5 at +33.
+constexpr uint32_t plane_address(uint32_t row, unsigned p) { return row + (p & 1) + 16 * (p >> 1); }
+
 // Writes one cached row of eight pixels to the bitmap, turning a colour per pixel into a byte per
 // plane. The key holds y above bit 5 and the tile column in its low five bits; mask bit 7 stands
 // for the leftmost pixel. An empty mask means nothing to write, whatever the key.
@@ -213,9 +218,7 @@
   const uint32_t a = superfx_pixel_address(g, x, y);
   const unsigned bpp = bits_per_pixel(g);
   for (unsigned p = 0; p < bpp; p++) {
-    // Planes lie in pairs, 16 bytes from one pair to the next: planes 0 and 1 at +0 and +1, planes
-    // 2 and 3 at +16 and +17, plane 5 at +33.
-    const uint32_t pa = a + (p & 1) + 16 * (p >> 1);
+    const uint32_t pa = plane_address(a, p);
     uint8_t byte = 0;
     for (unsigned b = 0; b < 8; b++) byte |= static_cast<uint8_t>(((c->colours[b] >> p) & 1) << b);
     // A partly covered row must keep the other pixels, so the old byte is read and merged at the
@@ -280,17 +283,18 @@
   g->wideCoverA[i] = colour ? 1 : 0;
 }
 
-// The colour of a pixel straight from the bitmap; `spend` charges one memory access per plane.
-uint8_t read_pixel(SuperFx *g, uint8_t x, uint8_t y, bool spend) {
+// The colours of the first `count` pixels, at most eight, of one tile row, straight from the bitmap
+// and without any clock charge. x is a multiple of eight, and out[0] is the leftmost pixel. The
+// eight pixels share their plane bytes, so each byte is read once and spread over the row.
+void read_row(const SuperFx *g, uint8_t x, uint8_t y, uint8_t *out, uint32_t count) {
   const uint32_t a = superfx_pixel_address(g, x, y);
   const unsigned bpp = bits_per_pixel(g);
-  uint8_t result = 0;
+  uint8_t row[8] = {};
   for (unsigned p = 0; p < bpp; p++) {
-    if (spend) step_clocks(g, mem_cost(g));
-    const uint8_t byte = superfx_mem_read(g, a + (p & 1) + 16 * (p >> 1));
-    result = static_cast<uint8_t>(result | (((byte >> (7 - (x & 7))) & 1) << p));
-  }
-  return result;
+    const uint8_t byte = superfx_mem_read(g, plane_address(a, p));
+    for (unsigned i = 0; i < 8; i++) row[i] |= static_cast<uint8_t>(((byte >> (7 - i)) & 1) << p);
+  }
+  std::memcpy(out, row, count);
 }
 
 // Pending pixels must reach the bitmap before it is read. The second slot goes first because it is
@@ -298,7 +302,17 @@
 uint8_t rpix(SuperFx *g, uint8_t x, uint8_t y) {
   flush_pixel(g, &g->pixel[1]);
   flush_pixel(g, &g->pixel[0]);
-  return read_pixel(g, x, y, true);
+  const uint32_t a = superfx_pixel_address(g, x, y);
+  const unsigned bpp = bits_per_pixel(g);
+  uint8_t result = 0;
+  for (unsigned p = 0; p < bpp; p++) {
+    // One memory access per plane, charged before the read so that a buffered RAM write that lands
+    // meanwhile is seen.
+    step_clocks(g, mem_cost(g));
+    const uint8_t byte = superfx_mem_read(g, plane_address(a, p));
+    result = static_cast<uint8_t>(result | (((byte >> (7 - (x & 7))) & 1) << p));
+  }
+  return result;
 }
 
 void set_colour(SuperFx *g, uint8_t v) {
@@ -765,6 +779,9 @@
   g->wideWidth = static_cast<uint16_t>(width);
   g->x0 = x0;
   g->x1 = x1;
+  // The replay runs on the snapshot itself and uses it up. A request left over from an earlier run
+  // must not spend this snapshot before the new run has stopped.
+  g->frameDone = 0;
   *g->wideState = *g;
   // The copy has to be made before the first instruction, because the normal run then changes the
   // RAM that the replay must start from.
@@ -772,23 +789,37 @@
   g->replayPending = 1;
 }
 
-// Runs the recorded routine again on a private copy of registers and RAM, with wider edges, and
-// leaves the picture in buffer A. The live chip's registers, RAM and credit are untouched;
-// frameReady reports whether the program ran to its stop.
+// Clears buffer A and starts the wide picture from what the bitmap of the replay record `rg`
+// already shows, moved right by the margin. Coverage stays 0 for these pixels, and no clocks are
+// charged.
+void seed_wide_picture(SuperFx *g, const SuperFx *rg) {
+  std::memset(g->wideColourA, 0, SUPERFX_WIDE_BUFFER);
+  std::memset(g->wideCoverA, 0, SUPERFX_WIDE_BUFFER);
+  const uint32_t width = g->wideWidth;
+  const uint32_t columns = g->x1 + 1u;
+  for (uint32_t y = 0; y < g->wideHeight; y++) {
+    uint8_t *line = g->wideColourA + y * width + g->wideMargin;
+    for (uint32_t x = 0; x < columns; x += 8) {
+      // The right edge may lie inside a tile: with an edge of 20 the last row gives 5 pixels, and
+      // the columns after it stay 0.
+      const uint32_t left = columns - x;
+      read_row(rg, static_cast<uint8_t>(x), static_cast<uint8_t>(y), line + x, left < 8 ? left : 8);
+    }
+  }
+}
+
+// Runs the recorded routine again with wider edges and leaves the picture in buffer A. It works
+// directly on the snapshot's registers and RAM, so each snapshot serves one replay and
+// start_snapshot fills both anew for the next. The live chip's registers, RAM and credit are
+// untouched; frameReady reports whether the program ran to its stop.
 void replay(SuperFx *g) {
   g->frameDone = 0;
-  if (g->wideColourA) std::memset(g->wideColourA, 0, SUPERFX_WIDE_BUFFER);
-  if (g->wideCoverA) std::memset(g->wideCoverA, 0, SUPERFX_WIDE_BUFFER);
-  uint8_t *ramCopy = g->ramSize ? static_cast<uint8_t *>(std::malloc(g->ramSize)) : nullptr;
-  auto *rg = static_cast<SuperFx *>(std::malloc(sizeof(SuperFx)));
-  if (g->enhancement != 1 || !g->wideState || !ramCopy || !rg || !g->wideColourA || !g->wideCoverA) {
+  if (g->enhancement != 1 || !g->ramSize || !g->wideState || !g->wideRam || !g->wideColourA || !g->wideCoverA) {
     g->frameReady = 0;
-    std::free(ramCopy);
-    std::free(rg);
     return;
   }
-  std::memcpy(ramCopy, g->wideRam, g->ramSize);
-  *rg = *g->wideState;
+  SuperFx *rg = g->wideState;
+  uint8_t *ramCopy = g->wideRam;
   // The snapshot still holds the live RAM pointer, which must be replaced or the replay would draw
   // into the game's RAM. Its buffer pointers may be out of date too, since a latch swaps A and B.
   rg->ram = ramCopy;
@@ -814,13 +845,7 @@
   // below, the older slot first.
   flush_pixel(rg, &rg->pixel[1]);
   flush_pixel(rg, &rg->pixel[0]);
-  const uint32_t width = g->wideWidth;
-  // Starts the wide picture from what the bitmap already shows, moved right by the margin.
-  // Coverage stays 0 for these pixels, and no clocks are charged.
-  for (uint32_t y = 0; y < g->wideHeight; y++)
-    for (uint32_t x = 0; x <= g->x1; x++)
-      g->wideColourA[y * width + g->wideMargin + x] =
-          read_pixel(rg, static_cast<uint8_t>(x), static_cast<uint8_t>(y), false);
+  seed_wide_picture(g, rg);
   // The routine reads its edges from these words, so changing them makes it draw wider. With edges
   // 0 and 223 and a margin of 32 they become 32 and 287, the latter being the last column of a
   // picture 288 wide.
@@ -839,8 +864,6 @@
   } else {
     g->frameReady = 1;
   }
-  std::free(ramCopy);
-  std::free(rg);
 }
 
 // Stopped, with no ROM-buffer fetch or RAM-buffer write pending: a step would only spend time.
